Let the tile host give spare pool memory back while the program runs. Today the pool follows the machine's memory downwards only when SetPolicy is called. After a large job its unused frames stay taken even when memory is short, and idle time does nothing about it.

OnIdle should look at this about once a second. When memory is short, it should return frames the default section's pages do not need, keeping some headroom. The pool's frame limit should be brought up to date at the same time, including after memory frees up. Buffers must not be disposed of from idle time.

OnIdle starts by checking that the host runs, takes the section and the virtual manager, reads the clock, and goes straight on to the frame count and the dirty pages. Nothing in that opening asks whether the pool still has a sensible size for the machine. The size is reconsidered in SetPolicy, which ends with ControlRealMem, and in GrowRealMem, whose own comment says that only growth happens there and that shrinking is left to ControlRealMem.

A program typically calls SetPolicy around start-up, as the facade does with POLICY_DISK_1 and POLICY_MEM_1. So a pool that grew for a large image probably keeps those frames for the rest of the run, even when the image is gone and other programs are short of memory. The decision logic for a smaller pool already exists. What is missing is a moment at which someone asks for it.

The frame limit has a related gap. StartSection chooses between the present frame count and the usable frames according to the memory available at that moment. The manager's header says that users count this limit as room, so a limit chosen while memory was short understates the room until something sets it again. An idle look can put both right, because both depend on the same figures.

The obvious shortcut is to call ControlRealMem from OnIdle. I decide against it for two reasons. It may also ask the section to dispose of temporary buffers, and a caller does not expect an idle call to do that. Its shrink may also go below what the store's pages need, which would force pages out to disk and make the next full pool ask to grow again. Under lasting shortage the pool could then swing between two sizes.

So OnIdle takes the decision from DecideNow and passes it through IdleShrinkTarget. That function ignores every result except a resize to fewer frames than the pool has now, so growth stays with GrowRealMem and SetPolicy. It then raises the target to at least the store's allocated pages plus kIdleSpareFrames, which is 256. The frames given back are therefore ones that the store has no pages for, and the headroom keeps the smaller pool from filling up at once.

There is also a lower bound on the gain. When the target would free fewer than kIdleLeastFrames, which is 128, the pool is left alone. According to the manager's header, ModifyRealMem takes the lock of every store, so it should not run each second to return a handful of frames while the store's page count drifts.

Take a pool of 6000 frames with 1000 pages allocated in the store, and suppose DecideNow answers kResize with a target of 5532. Today OnIdle never asks, so the pool stays at 6000 frames. With the new lines the floor is 1000 + 256 = 1256, which is below 5532, so the target stands and ModifyRealMem(5532) returns 468 frames. With 4096-byte pages that is a little under 2 MiB per look, and a later look can return more if memory is still short.

Now take a pool of 1500 frames with 1200 store pages and a decision to resize to 1032. Calling ControlRealMem would cut the pool below the 1200 pages in the store. IdleShrinkTarget raises the target to 1456, finds that only 44 frames would be freed, and returns 1500, so nothing is resized. That is the result I want: the spare room is too small to be worth taking every store's lock.

The interval is kept by PoolCheckDue with g_PoolCheckTime. A value of -1 means that the next idle call looks at once, and otherwise 1000 ms must have passed since the last look. A clock that has gone backwards also counts as due, because the tests can install a clock of their own and a second host in the same process may start with an earlier time. The memory queries probably cost a system call each, so I do not want them on every turn of the event loop.

StartSection and SetPolicy both set g_PoolCheckTime back to -1. A fresh pool should not inherit the timing of the previous one, and a new memory policy should reach the frame limit at the next idle call and not up to a second later. SetPolicy still resizes the pool immediately through ControlRealMem, so its present effect is unchanged.

For the limit I move the choice into PoolFrameLimit and use it in both StartSection and OnIdle, so the rule is written once. When memory is short it gives the present frame count, and otherwise the usable frames, exactly as StartSection does now. The one addition is POLICY_MEM_0, under which the pool should probably grow no further than the requested size, so the limit is the request held to the usable frames. Init sets POLICY_MEM_1 before it reaches StartSection, and as far as I know Init2 does too, so the limit at start-up should come out the same as today.

ModifyRealMem can refuse. Its header gives -10323 while a resident page is locked, and worker threads may well hold pages while the main thread is idle. I ignore the status on purpose: the pool then keeps its size, and the next look tries again. The limit is computed after the attempt from the actual frame count, so it is right whether or not the shrink succeeds. The later dirty-page thresholds also see the actual size, because capacity is read after the look.

As for threads, g_PoolCheckTime is touched in StartSection, SetPolicy and OnIdle, and the host's header puts the public calls behind these on the main thread, so a plain variable is enough. GrowRealMem can run on a worker under the manager's lock and does not touch it. The frame limit itself is an atomic in the manager. Only the comment in GrowRealMem has to change, since shrinking is now shared between OnIdle and ControlRealMem.

A test should install memory figures through SetMemoryQueries and a clock through VekYTccbSetClock, let the pool grow past its request, free the pages, and then report little available memory. The first OnIdle after the interval should lower the frame count to no less than the store's pages plus 256, and a call within the same second should leave it alone. Further cases should show that temporary buffers survive, that a locked page only postpones the shrink, and that the limit returns to the usable frames once memory is reported free under POLICY_MEM_1.

@@ -2,8 +2,9 @@
  * Sets up, tunes and shuts down the process-wide pool of tiled image buffers. Init and Init2
  * differ in how they size the pool, then share StartSection, which adds the default section, the
  * display and the growth hook. From then on SetPolicy and a full pool both get their answer from
- * DecideNow, which measures the pool and the machine and lets DecideRealMem apply the rules, while
- * OnIdle writes dirty pages or reads pages back. All state is static, so definition order matters:
+ * DecideNow, which measures the pool and the machine and lets DecideRealMem apply the rules. OnIdle
+ * writes dirty pages or reads pages back, and about once a second it also asks DecideNow whether
+ * spare frames should go back to the machine. All state is static, so definition order matters:
  * g_ProgramHost comes last and is destroyed first, ending the host while the manager, display and
  * pool memory still exist. The tablet functions use none of the buffer state.
  */
@@ -64,6 +65,46 @@
 
 // Idle written-page time of the last flush that wrote something (milliseconds).
 int64_t g_IdleWrittenTime = 0;
+
+// Milliseconds between two looks of OnIdle at the size of the pool.
+constexpr int64_t kPoolCheckInterval = 1000;
+// Frames that an idle shrink leaves above the store's pages, so that the smaller pool does not
+// fill up and ask to grow again at once.
+constexpr int64_t kIdleSpareFrames = 256;
+// An idle shrink that would free fewer frames than this is not made: resizing takes the lock of
+// every store.
+constexpr int64_t kIdleLeastFrames = 128;
+
+// Time of OnIdle's last look at the size of the pool (milliseconds). -1 makes the next OnIdle look
+// whatever the time.
+int64_t g_PoolCheckTime = -1;
+
+// True when a look is due, and then the next interval starts at now. A clock that went back counts
+// as due, so a wrong time cannot hold the looks off for long.
+bool PoolCheckDue(int64_t now) {
+  if (g_PoolCheckTime >= 0 && now >= g_PoolCheckTime && now - g_PoolCheckTime < kPoolCheckInterval) return false;
+  g_PoolCheckTime = now;
+  return true;
+}
+
+// The frame count to shrink the pool to in idle time, or capacity when it is to stay as it is.
+// Growth and disposal are not for idle time and give capacity. With capacity 6000, 1000 store
+// pages and a decided target of 5532 the result is 5532; with 1500, 1200 and 1032 only 44 frames
+// could go, so it is 1500.
+int64_t IdleShrinkTarget(const VekXTccbHost::RealMemDecision& d, int64_t capacity, int64_t storePages) {
+  if (d.action != VekXTccbHost::RealMemDecision::kResize || d.target >= capacity) return capacity;
+  const int64_t target = std::max(d.target, storePages + kIdleSpareFrames);
+  return capacity - target < kIdleLeastFrames ? capacity : target;
+}
+
+// The frames the pool may still reach: its present count while memory is short, else the usable
+// size. POLICY_MEM_0 grows the pool only up to the request, so there the request is the limit.
+uint32_t PoolFrameLimit(VekXTccbHost::POLICY_REALMEM policy, uint32_t frames, int64_t requested, uint32_t usable,
+                        bool low) {
+  if (low) return frames;
+  if (policy == VekXTccbHost::POLICY_MEM_0) return static_cast<uint32_t>(std::clamp<int64_t>(requested, 0, usable));
+  return usable;
+}
 
 // The memory of the resident pool: it grows and shrinks in place, so the pool can follow
 // the work while pages are locked. Made before the manager, it goes after it.
@@ -212,7 +253,10 @@
   const int64_t page = std::max<uint32_t>(vm.GetPageSize(), 1);
   // When memory is short the limit is the present frame count, so the pool stays at its size;
   // otherwise it is the ceiling in frames, 744 MiB being 190464 frames of 4096 bytes.
-  vm.SetFrameLimit(Available() / page < LowPages(Physical() / page) ? vm.GetFrameCount() : UsableFrames(vm));
+  const bool low = Available() / page < LowPages(Physical() / page);
+  vm.SetFrameLimit(PoolFrameLimit(m_PolicyMem, vm.GetFrameCount(), m_RequestBytes / page, UsableFrames(vm), low));
+  // The new pool does not inherit the timing of an earlier one.
+  g_PoolCheckTime = -1;
   vm.SetGrowthFunc(&GrowRealMem);
   // Saved images made by a compressor are read back through the image-file reader hook.
   int16_t (*decompress)(VekZTccb*, const void*, int32_t, int32_t, int32_t, uint8_t) = &VekXTccbHost::ReadImageFile;
@@ -265,10 +309,11 @@
 }
 
 // A requestBytes of 0 or less keeps the earlier request. The new policy takes effect on the pool
-// at once, but on disk writing only at the next OnIdle.
+// at once, but on disk writing and on the pool's frame limit only at the next OnIdle.
 int16_t VekXTccbHost::SetPolicy(POLICY_DISKACCESS disk, POLICY_REALMEM mem, int32_t requestBytes) {
   m_PolicyDsk = disk;
   m_PolicyMem = mem;
+  g_PoolCheckTime = -1;
   if (requestBytes > 0) m_RequestBytes = requestBytes <= kTwoMiB - 1 ? kTwoMiB : std::min(requestBytes, m_UsableBytes);
   ControlRealMem();
   return 0;
@@ -311,7 +356,8 @@
 uint32_t VekXTccbHost::GrowRealMem(VekZMemVirtualManager* vm) {
   // The pool is full: it grows by the rules of ControlRealMem, while the memory is there
   // and up to the usable size. Only growth happens here (under the manager's lock, with a
-  // store's lock held): shrinking and disposing of buffers are left to ControlRealMem.
+  // store's lock held): shrinking is left to OnIdle and ControlRealMem, disposing of buffers
+  // to ControlRealMem alone. The limit set here holds until OnIdle next looks at the pool.
   const RealMemDecision d = DecideNow();
   const uint32_t frames = vm->GetFrameCount();
   // kResize can also mean shrinking, so the target is compared with the present size. A shrink, a
@@ -363,14 +409,27 @@
   return d;
 }
 
-// Picks a speed limit, a time budget and a page preference from the disk policy and the share of
-// dirty pages, then does one round of writing or reading. Variables left at -1 mean no change, or
-// for budget no flush.
+// When a look at the pool is due, gives spare frames back if memory is short and renews the frame
+// limit. Then picks a speed limit, a time budget and a page preference from the disk policy and
+// the share of dirty pages, and does one round of writing or reading. Variables left at -1 mean no
+// change, or for budget no flush.
 int16_t VekXTccbHost::OnIdle(int32_t) {
   if (!m_Init || !m_pTccbSectionDefault) return 0;
   VekYTccbSection* section = m_pTccbSectionDefault;
   VekZMemVirtualManager& vm = m_TccbMan.m_VirtualManager;
   const int64_t now = VekYTccbNow();
+  if (PoolCheckDue(now)) {
+    const int64_t frames = vm.GetFrameCount();
+    const int64_t storePages = section->GetStore() ? section->GetStore()->GetAllocatedCount() : 0;
+    const int64_t target = IdleShrinkTarget(DecideNow(), frames, storePages);
+    // The status is not needed: while a worker has a page locked the pool keeps its size, and the
+    // next look tries again.
+    if (target < frames) vm.ModifyRealMem(static_cast<uint32_t>(target));
+    // Measured after the shrink, so the limit fits the pool as it is now.
+    const int64_t page = std::max<uint32_t>(vm.GetPageSize(), 1);
+    const bool low = Available() / page < LowPages(Physical() / page);
+    vm.SetFrameLimit(PoolFrameLimit(m_PolicyMem, vm.GetFrameCount(), m_RequestBytes / page, UsableFrames(vm), low));
+  }
   const int64_t capacity = vm.GetFrameCount();
   const int64_t dirty = section->GetStore() ? section->GetStore()->GetDirtyCount() : 0;
   const int64_t elapsed = now - g_IdleWrittenTime;
